The dialog tests check message map routing for clicks, selection changes and a gained focus. They do not check a double click in a list box, a lost focus or a changed text. They also do not check which handler runs when two entries match, or that an entry for IDOK takes the place of OnOK, for a command sent directly and for Enter. A routing mistake in any of these would go unnoticed, although programs may depend on them. Please cover these cases, and keep what the present tests check as it is.

The message map is how a dialog built on this layer hears from its controls. The layer defines six notification codes: Clicked, SelChange, DoubleClick, SetFocus, KillFocus and Change. The map that TestDlg hands to Dialog ends with a list selection entry and an edit focus entry, and the routing test sends button, check box, combo box and list box events. Double clicks, lost focus and changed text have no entry in that map, so a handler wired to the wrong code for any of them would pass the suite.

Two rules of the map also need a direct check. The first matching entry runs and later ones are passed over, and an entry for IDOK replaces the fallback to OnOK. The present routing test covers only the fallback: it sends IDOK with no entry, sees the dialog stop running, and finds "OnOK" at the end of the log. That says nothing about what happens once a program does map IDOK.

The obvious approach is to append the missing entries to TestDlg's own map, but I decide against it. The tests built on TestDlg compare whole call logs, and a lost-focus handler would add an entry whenever the edit field gives up the focus. A test that clicks a button while the edit field holds the focus would then probably see an extra string. An IDOK entry is worse, because it would break the very check that the unmapped command ends the dialog.

So the new entries go into a dialog class of their own, RoutingDlg, derived from TestDlg. It inherits the log and the existing handlers and brings its own table. For that, TestDlg needs a constructor that accepts a map. I keep the present constructor, with its default template, exactly as it is and add a second one beside it. Declarations such as TestDlg dlg; and TestDlg dlg(t); therefore still select the old constructor and its table.

I cannot fold both into one constructor with the table as a default argument. The table is declared in the class as an array of unknown bound, so its size is known only after its definition, and a span cannot be formed from it before then. That is also why RoutingDlg's constructor is defined below its table, in the same way as TestDlg's. The comment on TestDlg's table says it is given to the Dialog constructor, which would hold only when no other map is passed, so its wording has to change too. The span parameter also calls for a direct include of the standard header.

The existing routing test builds each toolkit event by hand in three lines: construct a wxCommandEvent, set its event object, and let the control process it. The new cases need the same steps for more event types, so I move them into a small helper, SendControlEvent, next to Control. The routing test then reads as five calls in the same order, with the same types and ids, and its expected log stays "init", "other", "check", "combo sel", "list sel".

For the codes themselves I use a table of cases in which each row holds a toolkit event type, the matching notification code, a control id and the expected log entry. Each row is exercised twice, once as a toolkit event sent to the control and once through SendNotification. The first way covers the translation from the toolkit and the second covers the lookup alone, so a failure in only one of them shows where the mistake lies. Clearing the log before each step keeps the rows independent.

Take a double click on kList as an example. With TestDlg's map, a DoubleClick for kList matches nothing, because the only entry for that list is the selection change, so the log stays empty whether or not the toolkit event was translated properly. With RoutingDlg, wxEVT_LISTBOX_DCLICK must log "list double", while wxEVT_LISTBOX on the same id must log "list sel". A layer that confused the two codes would fail at once.

The opposite direction matters as well: a code with no entry must not reach another entry that merely shares the id. The list has entries for SelChange and DoubleClick, so a KillFocus for it must log nothing. The same holds for DoubleClick on the combo box and for Clicked on the edit field, each of which has entries under other codes. Together these catch a lookup that compares only the id.

For IDOK the contrast is easy to state. On a TestDlg, SendCommand(IDOK) logs "OnOK" and IsRunning turns false. On a RoutingDlg the same call must log "ok entry" and leave the dialog running. IDCANCEL has no entry in either map, so sending it next must still log "OnCancel", end the dialog and make RunModal return IDCANCEL, which shows that mapping one standard command does not disturb the other. The duplicate kOther entries are checked in the same test: a click must log "other" and must not log "other again".

Enter reaches IDOK by another route, through the keyboard handling of a dialog with no default button. The present test for that uses a template holding only an edit field and expects IDOK as the result. I extend it with a RoutingDlg on the same template, where Enter must log "ok entry" and RunModal must return kLeftOpen, because nothing ends the dialog. The first dialog gets a scope of its own, so that it is gone before the second one opens.

A lost focus is better tested with a real focus change than with a made-up event. The existing focus test already moves the focus from kOther to kEdit and finds exactly one "edit focus". The new test repeats that step and then moves back to kOther, expecting "edit blur" to follow. Checking the log after each of the two moves pins down the order and shows that entering the field does not also report leaving it.

Timing and teardown need some care. The first tab stop takes the focus during setup, and that notification may arrive late, so the Enter case pumps for 20 ms before it clears the log, as the key tests do. Hiding a dialog probably takes the focus from its edit field, which would add an "edit blur" at the end. For that reason each log of a RoutingDlg is compared inside the script, while the dialog is still up, and only the modal result is checked afterwards.

One thing I leave unasserted is whether a text set by the program itself reports a change. The layer describes Change as the user changing the text, but I would have to check how SetDlgItemText sets it before fixing that in a test. The Change cases therefore rest on the toolkit's text event and on the notification given directly, and both follow from the documented meaning of the code.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,8 @@
 class TestDlg : public Dialog {
   public:
     explicit TestDlg(const DialogTemplate& t = kTemplate);
+    // For a derived dialog with a message map of its own, used in place of kMessageMap.
+    TestDlg(const DialogTemplate& t, std::span<const MessageEntry> map) : Dialog(t, map) {}
 
     // Calls the base first, then logs "init". With endInInit set it ends with 42 while still
     // initialising; EndDialogDuringInitialisation expects DoModal to return 42 without the dialog
@@ -156,7 +159,7 @@
     std::vector<UINT_PTR> ticks;
     bool endInInit = false;
 
-    // The dispatch table given to the Dialog constructor. IDOK and IDCANCEL have no entries, so
+    // The dispatch table used when none is given. IDOK and IDCANCEL have no entries, so
     // those commands fall back to OnOK and OnCancel.
     static const MessageEntry kMessageMap[];
 };
@@ -171,10 +174,51 @@
 
 TestDlg::TestDlg(const DialogTemplate& t) : Dialog(t, kMessageMap) {}
 
+// A map with what TestDlg's leaves out: double clicks, a lost focus, changed texts, two entries
+// for one notification, and an entry for IDOK. It is a class of its own because the tests with
+// TestDlg compare whole logs, to which these entries would add.
+class RoutingDlg : public TestDlg {
+  public:
+    explicit RoutingDlg(const DialogTemplate& t = kTemplate);
+
+    void OnListDouble() { calls.push_back("list double"); }
+    void OnComboEdit() { calls.push_back("combo edit"); }
+    void OnEditBlur() { calls.push_back("edit blur"); }
+    void OnEditChange() { calls.push_back("edit change"); }
+    void OnOtherAgain() { calls.push_back("other again"); }
+    void OnOkEntry() { calls.push_back("ok entry"); }
+
+    static const MessageEntry kMessageMap[];
+};
+
+// The second entry for kOther must never run.
+const MessageEntry RoutingDlg::kMessageMap[] = {
+    OnLbnSelchange(kList, &RoutingDlg::OnListSel),
+    OnLbnDblclk(kList, &RoutingDlg::OnListDouble),
+    OnCbnSelchange(kCombo, &RoutingDlg::OnComboSel),
+    OnEnChange(kCombo, &RoutingDlg::OnComboEdit),
+    OnEnSetfocus(kEdit, &RoutingDlg::OnEditFocus),
+    OnEnKillfocus(kEdit, &RoutingDlg::OnEditBlur),
+    OnEnChange(kEdit, &RoutingDlg::OnEditChange),
+    OnBnClicked(kOther, &RoutingDlg::OnOther),
+    OnBnClicked(kOther, &RoutingDlg::OnOtherAgain),
+    OnBnClicked(IDOK, &RoutingDlg::OnOkEntry),
+};
+
+RoutingDlg::RoutingDlg(const DialogTemplate& t) : TestDlg(t, kMessageMap) {}
+
 // Searches only the children of dlg and gives nullptr for an id not in the template, so callers
 // that dereference it rely on the id being present.
 wxWindow* Control(Dialog& dlg, int id) {
     return wxWindow::FindWindowById(id, &dlg);
+}
+
+// Lets the control id process an event of the given type that names it as the sender.
+void SendControlEvent(Dialog& dlg, wxEventType type, int id) {
+    wxWindow* control = Control(dlg, id);
+    wxCommandEvent event(type, id);
+    event.SetEventObject(control);
+    control->ProcessWindowEvent(event);
 }
 
 // SetUp registers the icon anew for each test. recorder is a member, so each test starts with an
@@ -487,22 +531,12 @@
     TestDlg dlg;
     const int result = RunModal(recorder, dlg, [&] {
         // Real control events, as the toolkit sends them.
-        wxCommandEvent click(wxEVT_BUTTON, kOther);
-        click.SetEventObject(Control(dlg, kOther));
-        Control(dlg, kOther)->ProcessWindowEvent(click);
-        wxCommandEvent tick(wxEVT_CHECKBOX, kCheck);
-        tick.SetEventObject(Control(dlg, kCheck));
-        Control(dlg, kCheck)->ProcessWindowEvent(tick);
-        wxCommandEvent chosen(wxEVT_COMBOBOX, kCombo);
-        chosen.SetEventObject(Control(dlg, kCombo));
-        Control(dlg, kCombo)->ProcessWindowEvent(chosen);
-        wxCommandEvent listed(wxEVT_LISTBOX, kList);
-        listed.SetEventObject(Control(dlg, kList));
-        Control(dlg, kList)->ProcessWindowEvent(listed);
+        SendControlEvent(dlg, wxEVT_BUTTON, kOther);
+        SendControlEvent(dlg, wxEVT_CHECKBOX, kCheck);
+        SendControlEvent(dlg, wxEVT_COMBOBOX, kCombo);
+        SendControlEvent(dlg, wxEVT_LISTBOX, kList);
         // A notification without an entry does nothing.
-        wxCommandEvent unmapped(wxEVT_COMBOBOX, kSortedCombo);
-        unmapped.SetEventObject(Control(dlg, kSortedCombo));
-        Control(dlg, kSortedCombo)->ProcessWindowEvent(unmapped);
+        SendControlEvent(dlg, wxEVT_COMBOBOX, kSortedCombo);
         EXPECT_EQ(dlg.calls,
                   (std::vector<std::string>{"init", "other", "check", "combo sel", "list sel"}));
         EXPECT_TRUE(dlg.IsRunning());
@@ -511,6 +545,60 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.calls.back(), "OnOK");
+}
+
+// Each case is given twice, as the toolkit's event and as the notification itself, so a failure
+// of the first alone lies in the translation and not in the map.
+TEST_F(PlatformUi, NotificationsOfOneControlRunTheirOwnEntries) {
+    struct Case {
+        wxEventType event;
+        Notification code;
+        int id;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {wxEVT_LISTBOX, Notification::SelChange, kList, "list sel"},
+        {wxEVT_LISTBOX_DCLICK, Notification::DoubleClick, kList, "list double"},
+        {wxEVT_COMBOBOX, Notification::SelChange, kCombo, "combo sel"},
+        {wxEVT_TEXT, Notification::Change, kCombo, "combo edit"},
+        {wxEVT_TEXT, Notification::Change, kEdit, "edit change"},
+    };
+    RoutingDlg dlg;
+    RunModal(recorder, dlg, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expected);
+            dlg.calls.clear();
+            SendControlEvent(dlg, c.event, c.id);
+            EXPECT_EQ(dlg.calls, (std::vector<std::string>{c.expected}));
+            dlg.calls.clear();
+            dlg.SendNotification(c.code, c.id);
+            EXPECT_EQ(dlg.calls, (std::vector<std::string>{c.expected}));
+        }
+        // These controls have entries, but none for these codes.
+        dlg.calls.clear();
+        dlg.SendNotification(Notification::KillFocus, kList);
+        dlg.SendNotification(Notification::DoubleClick, kCombo);
+        dlg.SendNotification(Notification::Clicked, kEdit);
+        EXPECT_TRUE(dlg.calls.empty());
+        dlg.EndDialog(IDOK);
+    });
+}
+
+TEST_F(PlatformUi, TheFirstMatchingEntryRunsAndAnEntryForOkReplacesOnOK) {
+    RoutingDlg dlg;
+    const int result = RunModal(recorder, dlg, [&] {
+        dlg.calls.clear();
+        SendControlEvent(dlg, wxEVT_BUTTON, kOther);
+        dlg.SendCommand(IDOK);
+        EXPECT_EQ(dlg.calls, (std::vector<std::string>{"other", "ok entry"}));
+        EXPECT_TRUE(dlg.IsRunning());
+        // IDCANCEL has no entry here either and still ends the dialog.
+        dlg.calls.clear();
+        dlg.SendCommand(IDCANCEL);
+        EXPECT_EQ(dlg.calls, (std::vector<std::string>{"OnCancel"}));
+        EXPECT_FALSE(dlg.IsRunning());
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // expected always starts with "init" because calls is reset to it after the focus has been set,
@@ -577,8 +665,19 @@
         {kEdit, ControlKind::Edit, "", 5, 5, 50, 12, style::Border | style::TabStop}};
     static constexpr DialogTemplate t{
         .resourceId = 902, .caption = "Plain", .cx = 80, .cy = 40, .controls = plain};
-    TestDlg dlg(t);
-    EXPECT_EQ(RunModal(recorder, dlg, [&] { PressKey(dlg, WXK_RETURN); }), IDOK);
+    {
+        TestDlg dlg(t);
+        EXPECT_EQ(RunModal(recorder, dlg, [&] { PressKey(dlg, WXK_RETURN); }), IDOK);
+    }
+    // With an entry for IDOK, Enter runs that entry, which leaves the dialog open.
+    RoutingDlg routed(t);
+    const int result = RunModal(recorder, routed, [&] {
+        Pump(std::chrono::milliseconds(20));
+        routed.calls.clear();  // the edit field took the focus
+        PressKey(routed, WXK_RETURN);
+        EXPECT_EQ(routed.calls, (std::vector<std::string>{"ok entry"}));
+    });
+    EXPECT_EQ(result, kLeftOpen);
 }
 
 // The pumps give the X server time to deliver each move and click, so the checks do not run before
@@ -886,6 +985,23 @@
         dlg.EndDialog(IDOK);
     });
     EXPECT_EQ(dlg.calls, (std::vector<std::string>{"edit focus"}));
+}
+
+// The log is compared while the dialog is up, since closing it may take the focus away as well.
+TEST_F(PlatformUi, LeavingTheEditFieldIsReportedAfterEnteringIt) {
+    RoutingDlg dlg;
+    RunModal(recorder, dlg, [&] {
+        dlg.SetFocusToDlgItem(kOther);
+        Pump(std::chrono::milliseconds(50));
+        dlg.calls.clear();
+        dlg.SetFocusToDlgItem(kEdit);
+        Pump(std::chrono::milliseconds(50));
+        EXPECT_EQ(dlg.calls, (std::vector<std::string>{"edit focus"}));
+        dlg.SetFocusToDlgItem(kOther);
+        Pump(std::chrono::milliseconds(50));
+        EXPECT_EQ(dlg.calls, (std::vector<std::string>{"edit focus", "edit blur"}));
+        dlg.EndDialog(IDOK);
+    });
 }
 
 // The button comes first in the template but lies lower on the screen, so kApply having the focus
